The folder-import tests leave gaps in what they check on disk. The refused-destination case claims that no file arrives, yet it only looks in the Backgrounds folder, so a file dropped in the User Library root would pass. The cancel case starts from an empty Materials folder, so losing earlier materials would also pass. Dismissing a folder dialog is not tested, and neither is a texture-set import with several sets. Please cover these cases, so that an import which writes where it should not, or destroys a user's files, fails a test.

The weakness is easiest to see in the loop over refused environment destinations. It runs twice, once with `usr_lib("Backgrounds")` and once with `usr_lib()`, and the comment above it promises that neither receives a file. The only check on the disk is that `files_below(usr_lib("Backgrounds"))` is empty. That fits the first round but says nothing about the second one.

Take the second round as an example. Suppose the program showed its error box and still copied `sky.hdr.png` into the User Library root. The box count is 1, the text and caption match, and the Backgrounds folder is still empty, so the present checks pass. If I record the whole user library before the loop and compare it after each round, the second round finds an extra entry named `sky.hdr.png` and fails.

The comparison should cover contents as well as names. A listing of names misses a file that was overwritten in place, and overwriting is exactly the damage an import could do to a user's library. I therefore want a small helper that maps each relative file name to its bytes. It can build on the existing `files_below` of this file, which already gives the names as a set.

Comparing whole folders is only sound if nothing else writes into them during the test. The fixture replaces the library's `run_thumbnail_list` with a function that does nothing, so page refreshes make no thumbnails. The files involved are tiny, because the images are 4×4 pixels and the previews are 8 pixels wide, so reading everything back costs little.

The second gap is in the cancel test. It imports into a Materials folder that holds nothing and then expects it to be empty. A clean-up that deletes only the files of the cancelled job passes that, but so does one that wipes the whole folder. The two behaviours differ only when something was there beforehand.

So I want a second cancel test that first completes an import of `old.png`, which leaves `old.lxm` in Materials, and then cancels a larger one. With a clean-up that wipes the folder, the present test sees an empty listing and passes, while the new test misses `old.lxm` and fails. With a correct clean-up, the library equals the recorded state byte for byte. I keep the existing test as it is in substance, since it also checks the page switch and the resumed renderer.

Both tests need the same way of pressing Cancel. That code is not trivial: it moves the dialog clear of the main window and the library window, because the test display has no window manager, and then clicks the centre of the button. Copying it would leave two places to keep right, so I move it into the fixture as a method and let both tests call it. It still uses a real click rather than `EndModal`, so the dialog's own cancel path is exercised.

Timing deserves care there. The helper pumps events for 100 ms before it clicks, so the job must still be running at that point. The existing test uses 12 images. In the new test an import has already run, and the second one may be quicker because of that, so I give it 40 images. The helper must also be armed after the first import, otherwise it would cancel that one instead.

The third gap is dismissing a folder dialog. The fixture's chooser already supports this: once `answers` is empty it returns `std::nullopt`, which stands for a cancel. No new machinery is needed, only a test that supplies no answer, or only the source folder, for each of the three folder imports.

For that test to mean anything, the source must hold something each command would take. A PNG serves the materials-from-images and environment imports, and a file with the `.ies` extension serves the IES import. The content of the `.ies` file does not matter, because the job should never start. I expect no message box and an unchanged user library in all six combinations.

I also want proof that the cancelled dialog was really shown. The number of requests must exceed the number of answers given: at least one request when nothing is answered, and at least two when the source is. I do not demand exact counts. Whether the program asks for a destination after a cancelled source is probably settled as no, but this test is about files, and a strict count would tie it to the order of the dialogs.

The fourth gap is the texture-set importer. Its test uses a single set, `wood`, although its name speaks of sets. The dialog is meant to make one material per set, at the place the set has below the source folder. A mistake that merges two sets of one folder, or flattens deeper folders, cannot show with one set in one folder.

I add a case with `woods/oak`, `woods/pine` and `stone/wall/brick`, each with a base colour and a roughness map. By the naming the existing check pins down, each set yields one `.lxm` file and two JPEG copies, so nine files in all, and the full listing is compared. The destination field is left at its starting value, the user Materials folder. The same test compares the source folder before and after, since an importer that moved or rewrote the user's textures would otherwise go unnoticed.

I considered adding stricter checks to the other imports, such as exact listings for the image import, but those tests only look up single names, and I would have to assume which companion files are written beside the materials. I leave them alone. What remains is to mend the comment on `usr_lib`, which says that the bare root serves one test as a refused destination. The root now also serves as the folder to compare, and the comment should say so.

@@ -37,6 +37,11 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,18 @@
     // whole listings regardless of order.
     const std::vector<std::string> names = test_support::files_below(folder);
     return {names.begin(), names.end()};
+}
+
+// Every file below `folder` with its bytes. Two equal results mean that no file was added, removed
+// or rewritten in between.
+std::map<std::string, std::string> contents_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_below(folder)) {
+        std::ifstream in((folder / name).string(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // The fixture uses folders under a unique temp path and the build's resources and render device,
@@ -123,8 +140,26 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
-    // An empty `rest` gives the User Library root itself, which one test uses as a refused
-    // destination.
+    // Clicks the Cancel button of the next modal dialog while its job runs. Call it right before
+    // the command that opens the dialog.
+    void cancel_next_dialog()
+    {
+        wxtest::answer_next_modal([this](wxDialog& dialog) {
+            auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+            ASSERT_NE(cancel, nullptr);
+            // The test display has no window manager to keep a dialog above its parent: the
+            // main window and the library window end up stacked over it. Clear of both, the
+            // click reaches the dialog as it would on a desktop.
+            const wxRect covered = frame->GetScreenRect().Union(library->GetScreenRect());
+            // The dialog is moved 10 pixels below the combined area of both windows.
+            dialog.Move(covered.GetLeft(), covered.GetBottom() + 10);
+            wxtest::pump(100);
+            // The click lands at the centre of the cancel button's client area.
+            wxtest::click(cancel, wxPoint(cancel->GetClientSize().x / 2, cancel->GetClientSize().y / 2));
+        });
+    }
+    // An empty `rest` gives the User Library root itself: a refused destination in one test, and
+    // the folder to compare where an import must leave the whole library alone.
     fs::path usr_lib(const std::string& rest = "") const
     {
         const fs::path root(manager.get_path(key::usr_lib).string());
@@ -180,7 +215,8 @@
     EXPECT_EQ(library->page(1)->get_category(), usr_lib("Environments/Sky"));
 
     // Both the Backgrounds folder and the bare User Library root are refused, and neither receives
-    // a file.
+    // a file. The comparison covers the whole user library, so a stray copy shows wherever it lands.
+    const auto before = contents_below(usr_lib());
     for (const fs::path& wrong : {usr_lib("Backgrounds"), usr_lib()}) {
         boxes.clear();
         answers = {source, wrong};
@@ -189,6 +225,7 @@
         EXPECT_EQ(boxes[0].first, "The destination must be inside the User Library");
         EXPECT_EQ(boxes[0].second, "Error");
         EXPECT_TRUE(files_below(usr_lib("Backgrounds")).empty());
+        EXPECT_EQ(contents_below(usr_lib()), before) << wrong;
     }
 }
 
@@ -318,6 +355,29 @@
               (std::set<std::string>{"woods/wood.lxm", "woods/wood-basecolor.jpg", "woods/wood-roughness.jpg"}));
 }
 
+TEST_F(MainFrameMaterialImport, TheImporterMakesOneMaterialPerSetAtTheSetsPlace)
+{
+    // Two sets share a folder and a third lies two folders deep.
+    std::set<std::string> expected;
+    for (const std::string set : {"woods/oak", "woods/pine", "stone/wall/brick"}) {
+        write_image(source / (set + "_basecolor.png"));
+        write_image(source / (set + "_roughness.png"));
+        expected.insert(set + ".lxm");
+        expected.insert(set + "-basecolor.jpg");
+        expected.insert(set + "-roughness.jpg");
+    }
+    const auto originals = contents_below(source);
+    // The destination field keeps its starting value, the user Materials folder.
+    app::MatImportDlg dialog(frame, "Import Materials", &manager);
+    dialog.source_text()->SetValue(wxString::FromUTF8(source.string()));
+    wxCommandEvent press;
+    dialog.OnImport(press);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(files_below(usr_lib("Materials")), expected);
+    // The user's own textures stay as they were.
+    EXPECT_EQ(contents_below(source), originals);
+}
+
 } // namespace
 
 namespace {
@@ -334,23 +394,50 @@
     // Page 2 is selected so that switching to page 0 afterwards shows the cancel still refreshed
     // the library.
     library->select_page(2);
-    wxtest::answer_next_modal([this](wxDialog& dialog) {
-        auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
-        ASSERT_NE(cancel, nullptr);
-        // The test display has no window manager to keep a dialog above its parent: the
-        // main window and the library window end up stacked over it. Clear of both, the
-        // click reaches the dialog as it would on a desktop.
-        const wxRect covered = frame->GetScreenRect().Union(library->GetScreenRect());
-        // The dialog is moved 10 pixels below the combined area of both windows.
-        dialog.Move(covered.GetLeft(), covered.GetBottom() + 10);
-        wxtest::pump(100);
-        // The click lands at the centre of the cancel button's client area.
-        wxtest::click(cancel, wxPoint(cancel->GetClientSize().x / 2, cancel->GetClientSize().y / 2));
-    });
+    cancel_next_dialog();
     send(app::command_id::import_materials_from_images);
     EXPECT_TRUE(files_below(usr_lib("Materials")).empty());
     EXPECT_EQ(library->current_page(), library->page(0));
     EXPECT_FALSE(manager.renderer->is_paused());
 }
 
+TEST_F(MainFrameMaterialImport, ACancelKeepsTheMaterialsOfEarlierImports)
+{
+    write_image(t / "earlier" / "old.png");
+    answers = {t / "earlier", usr_lib("Materials")};
+    send(app::command_id::import_materials_from_images);
+    ASSERT_TRUE(files_below(usr_lib("Materials")).count("old.lxm"));
+    const auto before = contents_below(usr_lib());
+
+    // An import has already run, so this one may be quicker: more images keep it busy until the
+    // click.
+    for (int i = 0; i < 40; ++i)
+        write_image(source / ("m" + std::to_string(i) + ".png"));
+    answers = {source, usr_lib("Materials")};
+    cancel_next_dialog();
+    send(app::command_id::import_materials_from_images);
+    EXPECT_EQ(contents_below(usr_lib()), before);
+}
+
+TEST_F(MainFrameMaterialImport, ACancelledFolderDialogLeavesTheUserLibraryAlone)
+{
+    // The source holds something to take for each of the three imports.
+    write_image(source / "photo.png");
+    write_text(source / "lamp.ies", "not a profile");
+    const auto before = contents_below(usr_lib());
+    const int commands[] = {app::command_id::import_materials_from_images, app::command_id::import_environments,
+                            app::command_id::import_materials_from_ies};
+    for (const int command : commands)
+        // With no answer the source dialog is cancelled, with one the destination dialog.
+        for (const std::size_t answered : {std::size_t(0), std::size_t(1)}) {
+            requests.clear();
+            answers.assign(answered, source);
+            send(command);
+            // The dialog after the last answer was shown and got the cancel.
+            EXPECT_GT(requests.size(), answered) << command;
+            EXPECT_TRUE(boxes.empty()) << command;
+            EXPECT_EQ(contents_below(usr_lib()), before) << command;
+        }
+}
+
 } // namespace
